A program that crashes or is killed while its endpoint is open leaves its socket file in the runtime folder. Later programs run under other process ids, so these files pile up, above all where that folder survives a reboot. Opening an endpoint should clear away socket files whose process id is no longer in use and on which nothing answers. Sockets of running programs must stay untouched.

A socket file is named after the endpoint's id, and open() builds that id from its own pid with an 8-bit counter below it. A program that is killed has no chance to remove its file. The next program nearly always has another pid, so it draws other names and has no reason to touch the old file. socketDir() only creates the folder and returns it. One file therefore remains per crash, and nothing in these lines limits their number.

The name already says who owned the socket. The comment in open() gives the example: pid 0x1234 with counter 2 becomes 0x123402, and the file is named 1192962. Shifting that number right by 8 bits gives 4660, which is 0x1234 again. The mask 0x3FFFFF keeps 22 bits, and Linux pids fit in those, so no part of the pid is lost. kill() with signal 0 then tells whether that pid is in use, and only ESRCH counts as gone. EPERM means that the pid belongs to some other user's process, so that file stays.

I want both this check and Endpoint::exists(), because neither is enough alone. A connection attempt is also refused between another program's bind and its listen, so a sweep that relied on exists() alone could delete a socket that is just being set up. The pid check alone would be wrong for a forked child that still holds the listening socket after its parent has ended. With both checks, the file goes only when the pid is free and nothing answers. A tiny race remains if a new process gets the same pid and binds the same id between the check and the unlink, and I accept that.

Suppose 1192962 is left over and a program with pid 5000 opens its first endpoint. Today it uses id 1280000 and 1192962 stays in the folder. With the sweep, kill(4660, 0) fails with ESRCH, exists(1192962) returns false and the file is unlinked before the new id is drawn. If process 4660 is still running, kill() succeeds and the file stays. A name that is not the plain decimal form of an id, such as "01192962" or "notes", is skipped, because converting the parsed number back to text does not give the same name. A folder that cannot be read ends the loop without an error, so open() carries on as before. The cost is one kill() per socket file and a connection attempt for those whose pid is gone, which makes open() slightly slower while leftovers exist. A leftover whose pid has been reused waits until a later open finds that pid free.

I leave the title links alone. Their names come from the title, so a later opener of the same title can replace the link, and they do not grow with each crash. A test should fork a child that opens an endpoint and calls _exit, reap it with waitpid (a zombie still counts as a used pid), then open an endpoint in the parent and check that the child's file is gone. It should also check that a first endpoint in the parent still answers after a second one opens.

@@ -9,6 +9,7 @@
 #include "platform/Endpoint.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,24 @@
     // An error is ignored here; it shows up later when the bind or connect fails.
     fs::create_directories(d, ec);
     return d;
+}
+
+// Removes the socket files of programs that ended without closing their endpoints. The pid in an id
+// is that of the opener, so a file goes only when no process has this pid any more and nobody
+// answers on the socket. Either check alone could hit a live endpoint: one that is bound but does
+// not listen yet refuses connections, and a forked child may still serve its dead parent's socket.
+void removeStaleSockets() {
+    std::error_code ec;
+    // An unreadable folder gives the end iterator at once; leftovers then simply stay.
+    for (fs::directory_iterator it(socketDir(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        uint32_t id = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+        // Anything not named exactly like an id is not ours to remove.
+        if (std::to_string(id) != name) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(static_cast<pid_t>(id >> 8), 0) == 0 || errno != ESRCH) continue;
+        if (!Endpoint::exists(id)) ::unlink(it->path().c_str());
+    }
 }
 
 fs::path titleDir() {
@@ -133,6 +152,8 @@
 bool Endpoint::open(std::string_view title, Handler handler) {
     close();
     handler_ = std::move(handler);
+    // Crashed programs cannot tidy up after themselves, so each open does it for them.
+    removeStaleSockets();
     uint32_t pidPart = static_cast<uint32_t>(::getpid()) & 0x3FFFFF;
     for (int attempt = 0; attempt < 256 && fd_ < 0; ++attempt) {
         // The low 22 bits of the pid sit above an 8-bit counter, so an id stays within 30 bits.
